The Time Breakout benchmarks time the newest-bar run under one breakout type only, CandleHL, where both sides of the band are armed on every bar. The strategy has twelve types, and they differ in the prices that form the band and in when each side is armed. A slowdown in any of the other eleven therefore goes unmeasured. Please add newest-bar timings for each of the twelve breakout types, with the type readable in the results. The existing benchmarks must keep their names and go on measuring CandleHL, so that earlier figures stay comparable.

`TimeBreakoutBench::reload()` runs the full recompute with `run(false)` and then writes `TimeBreakoutTypes::CandleHL` into `sOpenFire_BreakOutType`. That constant is fixed in the method and the constructor takes no parameter, so a benchmark built on this class has no direct way to ask for another type. `BM_TimeBreakoutNewestBar` creates such a bench and calls `reload()`, which means its figure describes CandleHL alone.

The strategy's header defines twelve types, numbered from 0 for `BandBreakout` to 11 for `CandleOHL`, and says that they decide which prices form the band and when each side is armed. The types therefore probably take different paths through the newest-bar run, which is the run that every tick and new bar pays for. CandleHL is a sensible default because it arms both sides on every bar, but I cannot infer the cost of the other types from it.

The type belongs in the bench object, as a constructor parameter that defaults to CandleHL. `reload()` must still write it after `run(false)` and not before, because a full recompute reads the settings and would probably replace a type set earlier. Storing the type in a member lets `reload()` apply it at the right moment. If each benchmark assigned the field itself, each would have to repeat that ordering. The default also lets the full reload and opening candle benchmarks construct their bench exactly as they do today.

The simplest alternative is to put an argument range on `BM_TimeBreakoutNewestBar` itself. I decide against it because the library appends arguments to the reported name, so the existing entry would disappear from the results and earlier figures would have no direct counterpart. A separate benchmark for the types leaves that name alone. The cost is that CandleHL is timed twice, but its second figure is a useful reference beside the other eleven.

Both benchmarks need the same loop: reload, one run to find the opening candle, then one appended bar per iteration with only the run timed by the steady clock. I move that loop into `timeNewestBarRuns`, which takes the bench by reference, so the two figures cannot drift apart in method. The shared `TimeNewestBars` template of the strategy benches does not fit here, because it starts with a bare `run(false)`. It would neither set the type afterwards nor run once beforehand to find the opening candle.

Two examples show the effect. Today any newest-bar timing leaves `reload()` with type 2, whatever the reader wants to know. With the new benchmark, argument 9 constructs the bench with 9, `reload()` stores 9 after the recompute, and the result carries `type:9` in its name and the label `BreakoutC2C`. Argument 2 stores 2 and follows the same steps as `BM_TimeBreakoutNewestBar`, which still builds its bench without an argument and so still measures CandleHL.

A bare number is hard to read in a results table, so I add the type's name as a label. The names sit in an array indexed by the type number, in the order of the header's constants. A `static_assert` ties the array's length to `CandleOHL + 1`, so removing a name, or adding one without its constant, stops the build. It does not catch two names that are swapped, nor a thirteenth type added after `CandleOHL`, so the order and the end of the range still need care when the types change. The range itself runs from `BandBreakout` to `CandleOHL` inclusive, which gives twelve entries.

The suite takes longer, because each type builds its own chart of 100,000 bars and performs a full reload before timing starts. That setup stays outside the reported time, since the benchmark uses manual time. The check worth making is that the listing shows the three old names unchanged plus twelve new entries, and that the "opening candle" counter is above 0 for each type. A zero there would probably mean that the run ended early and the timing says little about the band.

@@ -1,6 +1,7 @@
 // Time Breakout, the breakout family's heaviest strategy, over a chart of 100,000 one-minute bars:
 // the full reload (its settings step) and the newest-bar run every tick and new bar costs, with
-// the opening candle found and both sides of the band armed.
+// the opening candle found and both sides of the band armed; then that newest-bar run under each
+// of the twelve breakout types.
 
 #include "bench/strategies/StrategyBenchChart.h"
 #include "platform/DateTime.h"
@@ -8,27 +9,40 @@
 
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cstdint>
+#include <iterator>
 
 namespace {
 
 using namespace zentor;
 using bench::kRecords;
 
+// The names of the breakout types by their number, in the order of TimeBreakoutTypes.
+constexpr const char* kBreakoutTypeNames[] = {
+    "BandBreakout", "InsideBand", "CandleHL", "CandleHLPro", "CandleHLCB", "CandleO2T",
+    "CandleO2CPro", "CandleO2CC", "CandleO2COC", "BreakoutC2C", "CandleHLORB", "CandleOHL"};
+static_assert(std::size(kBreakoutTypeNames) == TimeBreakoutTypes::CandleOHL + 1);
+
 class TimeBreakoutBench : public bench::StrategyBenchChart {
 public:
-    TimeBreakoutBench() {
+    // Candle - H/L unless told otherwise: both sides armed on every bar.
+    explicit TimeBreakoutBench(std::int32_t breakoutType = TimeBreakoutTypes::CandleHL)
+        : breakoutType_(breakoutType) {
         // Today is the newest bar's day, so that its opening candle is found.
         const double newest = window().StockChart.GetJDate(QString(), window().StockChart.RecordCount());
         serverClock().SetServerClock(dt::formatDateTime(newest));
         window().requests.ChartInterval = 1;
     }
     void run(bool lastRecordOnly) { StrategyBenchChart::run(&TimeBreakoutStrategy, lastRecordOnly); }
-    // The full reload, then the trader's type: Candle - H/L, both sides armed on every bar.
+    // The full reload, then the trader's type: set after it, since the reload reads the settings.
     void reload() {
         run(false);
-        window().openFire.sOpenFire_BreakOutType = TimeBreakoutTypes::CandleHL;
+        window().openFire.sOpenFire_BreakOutType = breakoutType_;
     }
     int marks() const { return const_cast<TimeBreakoutBench*>(this)->window().StockChart.GetObjectCount(1); }
+
+private:
+    const std::int32_t breakoutType_;
 };
 
 void BM_TimeBreakoutFullReload(benchmark::State& state) {
@@ -40,8 +54,7 @@
 
 // One new bar per iteration, appended outside the timing; the run alone is timed by the steady
 // clock (as the Dynamic Trading benchmark explains).
-void BM_TimeBreakoutNewestBar(benchmark::State& state) {
-    TimeBreakoutBench bench;
+void timeNewestBarRuns(benchmark::State& state, TimeBreakoutBench& bench) {
     bench.reload();
     bench.run(true);  // finds the opening candle
     for (auto _ : state) {
@@ -52,7 +65,26 @@
     }
     state.counters["opening candle"] = bench.window().openFire.sOpenFire_OpenCandle;
 }
+
+void BM_TimeBreakoutNewestBar(benchmark::State& state) {
+    TimeBreakoutBench bench;
+    timeNewestBarRuns(state, bench);
+}
 BENCHMARK(BM_TimeBreakoutNewestBar)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// The same run under each breakout type: the types differ in the prices that form the band and in
+// when each side is armed.
+void BM_TimeBreakoutNewestBarByType(benchmark::State& state) {
+    const auto breakoutType = static_cast<std::int32_t>(state.range(0));
+    TimeBreakoutBench bench(breakoutType);
+    timeNewestBarRuns(state, bench);
+    state.SetLabel(kBreakoutTypeNames[breakoutType]);
+}
+BENCHMARK(BM_TimeBreakoutNewestBarByType)
+    ->ArgName("type")
+    ->DenseRange(TimeBreakoutTypes::BandBreakout, TimeBreakoutTypes::CandleOHL)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 // The first newest-bar run of the day: the opening candle searched back through the day's bars.
 void BM_TimeBreakoutOpeningCandle(benchmark::State& state) {
